Make the file transfers of `Image` report failures that happen after the file has opened. `WritePng` returns true even when the PNG does not reach the disk completely, for example on a full disk, so a caller takes a truncated screenshot for a good one. `LoadFile` can throw a stream exception when a path opens but cannot be read, as with a directory on Linux. A failed write should return false and log the existing "cannot write" warning. A failed read should give an empty image and one warning. Successful transfers must behave as they do today.

Both halves of the problem have the same shape: the code treats a file that opens as a file that transfers. In `WritePng`, the result comes straight from `stbi_write_png`, stored in `ok`. That function returns zero when encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. Once the file is open, it returns nonzero whatever happens to the bytes. `WritePng` passes that on as `ok != 0`, so a full disk counts as success and no warning is logged.

This matters because callers act on the result. `WindowRunner.cpp` and `WindowLoop.cpp` both test `!WritePng(...)` when they save a screenshot, and that branch is never taken for a short write. The declaration in `Image.h` also promises false on failure, so I am making the function keep its contract, not changing it.

On the reading side, `LoadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These iterators work directly on the stream buffer and bypass the stream's own error handling. With libstdc++, a read error inside the buffer is thrown as `std::ios_base::failure`, and nothing around that line catches it. An unopenable path gives a warning and an empty image, yet an unreadable one can end in an exception that callers probably do not expect. Other standard libraries may treat the same error as the end of the file, in which case `Decode` gets whatever bytes arrived.

For writing, I use `stbi_write_png_to_func`, which comes from the same library and hands the encoded PNG to a callback. The callback, `AppendBytes`, collects it in a vector, and `WriteBytes` then sends that vector through a `std::ofstream`. The channel counts, the strides and the source pointers stay as they are, so the encoder gets the same input and should produce the same PNG. Calling `stbi_write_png` and then inspecting the file would be weaker, because a size check needs the encoded length, which that function does not return.

I considered letting the callback write straight into an open stream, which would save one copy of the compressed data. The stream would then have to be opened before encoding, and an existing file would be truncated even if encoding failed afterwards. Collecting first keeps the order safe: the path is touched only once there is a complete PNG to put there. The price is a temporary buffer of the compressed size, which is acceptable for something as infrequent as a screenshot.

The detail that is easy to miss is the close. Take a 2 by 2 white image written to `/dev/full` on Linux with `opaque` set. The `rgb` vector holds 12 bytes and the PNG is well under a kilobyte, so the stream can accept it all into its buffer without error. The device refuses the data only when that buffer is flushed. At present the call returns true and logs nothing. With `WriteBytes`, the explicit `close()` performs the flush, its failure sets `failbit`, and `WritePng` returns false after logging "[Image] cannot write /dev/full". Leaving the close to the destructor would lose exactly this error.

For reading, I replace the iterators with `in.read` on a 16384-byte block. `read` is a member of the stream, so an exception from the buffer is caught there and turned into `badbit`, since this stream has no exception mask set. The loop appends `gcount()` bytes after each call and stops when the stream is no longer good. A 20000-byte file therefore arrives as 16384 bytes and then 3616, and the short second read ends the loop after its bytes have been stored.

The check afterwards has to be `bad()` and not `fail()`, because reaching the end of a file sets `failbit` together with `eofbit` in every normal load. If I pass `/tmp` to `LoadFile` on Linux with libstdc++, the open succeeds and the present iterator construction throws. With the block loop, the first `read` sets `badbit` with a count of 0, and the function logs "[Image] cannot read /tmp" and returns an empty image. An empty regular file still reaches `Decode` with size 0, as it does now.

A few surrounding things follow from this. `<iterator>` has no remaining purpose here, and `<ios>` supplies `std::streamsize` for the write. The comment at the top should mention that both directions check the transfer. The paths go to the output stream as narrow strings, as `LoadFile` already does for input. If a Windows build sets the encoder's UTF-8 path option, non-ASCII names still have to be checked there.

Tests should pin down both failures and the unchanged success path. On Linux, writing a small image to `/dev/full` should return false with one more warning counted, for both values of `opaque`. Loading a directory should return an image whose `Empty()` is true, again with one warning and no exception. A round trip through `WritePng` with `opaque` false and `LoadFile` should give back identical `pixels`. It is worth including a picture noisy enough that its PNG exceeds 16384 bytes, so that the block loop runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes pictures as tightly packed RGBA bytes. LoadFile passes a file's bytes to
- * Decode, which has stb_image expand them to four channels, and WritePng goes the other way. Pixel
- * access converts between bytes and floats in 0..1.
+ * Decode, which has stb_image expand them to four channels, and WritePng goes the other way. Both
+ * check the transfer itself, as a file that opens can still fail to be read or written. Pixel access
+ * converts between bytes and floats in 0..1.
  */
 #include "engine/render/Image.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // Clamping first keeps the cast in range; rounding turns 0.5 (127.5) into 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The callback of stb_image_write: appends encoded bytes to the vector that context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces the file at path with the bytes; false unless all of them were handed over.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now, so a full disk can show up only here.
+    // The destructor would close the file too, but would hide the error.
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 Color Image::GetPixel(int x, int y) const {
@@ -68,13 +87,26 @@
         EngineLog::Warning("[Image] cannot open " + path);
         return {};
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // read() turns an error of the stream buffer into badbit, where buffer iterators may throw it.
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit tells a real read error.
+    if (in.bad()) {
+        EngineLog::Warning("[Image] cannot read " + path);
+        return {};
+    }
     return Decode(bytes.data(), bytes.size(), path);
 }
 
 bool Image::WritePng(const std::string& path, bool opaque) const {
     if (Empty()) return false;
-    int ok;
+    // Encoded in memory first, so that a file already at path stays intact if encoding fails.
+    std::vector<uint8_t> png;
+    int encoded;
     if (opaque) {
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
         // i steps over four source bytes while j steps over three, skipping alpha. Colours are
@@ -84,12 +116,15 @@
             rgb[j + 1] = pixels[i + 1];
             rgb[j + 2] = pixels[i + 2];
         }
-        ok = stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+        encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3);
     } else {
-        ok = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+        encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4);
     }
-    if (!ok) EngineLog::Warning("[Image] cannot write " + path);
-    return ok != 0;
+    if (!encoded || !WriteBytes(path, png)) {
+        EngineLog::Warning("[Image] cannot write " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
